When `inspect` goes through many payloads, the only thing it says about the run as a whole is its exit status, and that is just the worst outcome. Whether one push in ten thousand was unreadable or half of them had errors has to be worked out from the individual reports. Please add a `--summary` flag that also writes to standard error how many payloads had no findings, only warnings, errors, or could not be read, and how often each finding code occurred. It should work for named payloads and for `--jsonl`. Standard output and exit statuses must stay as they are.

The present code reduces each payload to an `int` at once. `inspectFile` returns `exitFailed` or the result of `statusOf`, an `Answer` carries the same number beside its JSON, and `worse` folds each number into the one so far. After the last payload a single status is left. It answers whether something was wrong, but not how often or what, and nothing else in the run remembers that.

This matters most with `--jsonl`, where the input may be a long stream. A sender who checks a day's pushes gets one object per line and an exit status of 1 or 3. To learn that one template causes almost all the errors, they need a second program that reads the output and groups it by code. The tool has every finding in its hands while it runs, so it can count them itself.

The loss comes from the representation, because a folded status cannot be turned back into counts. I could keep the fold and maintain counters next to it, but then two records of the same run would have to agree. I prefer to count outcomes in one small class, `Tally`, and derive the exit status from the counts. `worse` and `statusOf` then have no work left, and both go.

The outcomes have to be exclusive so that they sum to the number of payloads. I use four: no findings, warnings only, errors, and unreadable. A payload with both errors and warnings goes under errors alone, while its warnings still appear in the counts by code. These categories do not depend on `--strict`, which only decides whether the warnings-only group makes the run faulty. So `Tally::add` needs only the `Findings`, and `strict` is passed when the status is asked for.

The status rule must come out exactly as before. Today `worse` tries `exitFailed` first and `exitFaulty` second, and `statusOf` gives `exitFaulty` when the errors, plus the warnings under `strict`, exceed zero. In the new form any unreadable payload gives `exitFailed`. Otherwise a payload with errors gives `exitFaulty`, and so does a warnings-only payload under `strict`. A payload with both is already in the errors group, so leaving it out of the warnings-only group changes nothing.

Take four lines under `--jsonl` without `--strict`: one clean, one empty, one with a single `no-alert` error, and one with two `tag-unfilled` warnings. Today the status goes 0, 1, 1, 1, and the run ends with 1 and no other trace of the mix. With the counts, each of the four groups holds 1, the unreadable one still makes the result 1, and `--summary` also lists `no-alert` once and `tag-unfilled` twice. Without the empty line, both forms give 3.

Counting by code has one trap. `Findings` keeps only the first 50 findings of a code, its `mostOfACode`, and counts the rest, so going through `kept()` alone would understate exactly the worst payloads. For 53 `tag-unfilled` warnings in one payload, `kept()` holds 50 and `more()` says 3. The tally adds both and arrives at 53. Since `more()` gives names rather than `FindingCode` pointers, the name is the key, and the severity comes from the kept findings, which exist for any code that has a surplus.

The keys are `std::string_view`s that outlive the `Findings` they came from. That is safe because `Findings` requires its codes to be the constants declared with it, whose names are string literals. The map grows with the number of distinct codes and not with the number of payloads, so a long `--jsonl` run still needs no memory per line for this. The counting happens even without the flag; it is one map lookup per kept finding and one more per code with a surplus, and avoiding it would mean another condition in the loop.

Standard error is the right place for the summary. Under `--json` and `--jsonl`, standard output carries at most one object per payload, and a last object of another shape would force each consumer to recognise it. In text mode the reports would likewise be mixed with something that is not a report. Unreadable files are already reported on standard error, so a person looking for what went wrong reads that stream anyway. The price is that the summary is text and not JSON, which I accept because under `--json` and `--jsonl` the machine-readable reports are already on standard output.

Ordering on a terminal needs some thought, because `Progress` also writes to standard error. In `inspectLines` the `Progress` object is local and its destructor clears the line, so by the time `run` has the tally back the progress line is gone. If the summary were written inside `inspectLines`, it could land behind a visible progress line. The reports themselves come first as well: `inspectLines` flushes them in its last `write`, and `std::cerr` is tied to `std::cout` by default, which covers `inspectFiles`.

Both inspecting functions therefore return a `Tally`, and `run` writes the summary and returns the status. `inspectFile` and `answerTo` take the tally by reference, since each already knows whether its payload was readable. `answerTo` can then return plain JSON, which makes the `Answer` struct superfluous. Its only use of the options was `strict`, so `inspectLines` no longer needs them either and loses its parameter. All of these functions are local to the file, and `addInspectCommand`, which `main` calls, keeps its signature.

For the layout I use `aligned`, which comes from a header that is already included and gives one line per row. The four outcomes are always listed, zeros included, so that a person or a simple script finds the same rows each time. The list of codes appears only when there is something in it. An empty input under `--jsonl --summary` thus prints a total of 0 and four zero rows, and the status is 0 as it is now.

Two early endings deserve a word. When standard output fails, the loop in `inspectLines` stops, and the summary covers the lines that were taken up to then, even if some answers did not reach the reader of the pipe. When reading standard input fails, `LineReader::next` throws, the exception leaves `run`, and no summary is written. I find that acceptable, because partial counts after a read error could be mistaken for complete ones.

Tests should pin down the four-line example: its counts, its status of 1, and a standard output that is byte for byte the same with and without `--summary`. A payload with more than 50 findings of one code should show the full number. A payload with only warnings should stay in its own row with and without `--strict` while the status changes from 0 to 3. A run over several named files, one of them missing, should count that file as unreadable and still list the others.

@@ -3,8 +3,9 @@
  * files (or "-") or one per line of standard input, writing a text or JSON report for each to
  * standard output. addInspectCommand keeps the options in a shared object that the callback
  * captures. The callback calls run, which keeps the Linux platform installed while it hands off to
- * inspectFiles or inspectLines. Each payload yields a status, and worse folds these so that
- * unreadable input outweighs findings, which outweigh success.
+ * inspectFiles or inspectLines. Both count each payload in a Tally. From it run takes the exit
+ * status, in which unreadable input outweighs findings, which outweigh success, and the summary
+ * that --summary writes to standard error.
  */
 #include "tools/morvelune/InspectCommand.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/Error.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvelune/platform/linux/LinuxPlatform.h"
@@ -39,32 +42,76 @@
   bool json = false;
   bool jsonLines = false;  // instead of payloads: one a line from standard input
   bool strict = false;
+  bool summary = false;  // of all payloads, on standard error
   DeviceProfile device;
 };
 
-// The status of a run: unreadable input weighs more than findings.
-int worse(int left, int right) {
-  // The list's order sets the precedence, so worse(exitFaulty, exitFailed) gives exitFailed. Any
-  // status other than these two gives way to exitSuccess.
-  for (const int status : {exitFailed, exitFaulty}) {
-    if (left == status || right == status) return status;
-  }
-  return exitSuccess;
-}
-
-// Errors always count, warnings only under --strict. For example, 0 errors and 2 warnings give
-// exitSuccess, or exitFaulty with --strict.
-int statusOf(const Findings& findings, bool strict) {
-  return findings.errors() + (strict ? findings.warnings() : 0) > 0 ? exitFaulty : exitSuccess;
-}
-
-int inspectFile(const std::string& file, const InspectOptions& options) {
+// How often a code was found in all payloads together.
+struct CodeCount {
+  Severity severity = Severity::error;
+  std::size_t count = 0;
+};
+
+// What became of the payloads of a run. Each is counted under exactly one outcome.
+class Tally {
+ public:
+  // Counts a payload that cannot be read or parsed.
+  void addUnreadable() { ++unreadable_; }
+
+  // Counts a payload that was inspected. One with errors and warnings counts as one with errors.
+  void add(const Findings& findings) {
+    ++(findings.errors() > 0 ? withErrors_ : findings.warnings() > 0 ? withWarnings_ : clean_);
+    for (const Finding& finding : findings.kept()) {
+      CodeCount& found = found_[finding.code->name];
+      found.severity = finding.code->severity;
+      ++found.count;
+    }
+    // Beyond the first ones of a code, the findings are only counted. Their severity is known from
+    // those that were kept.
+    for (const auto& [name, count] : findings.more()) found_[name].count += count;
+  }
+
+  // The status of the run: unreadable input weighs more than findings. Errors always count,
+  // warnings only under --strict. For example, a single payload with 0 errors and 2 warnings gives
+  // exitSuccess, or exitFaulty with --strict.
+  [[nodiscard]] int status(bool strict) const {
+    if (unreadable_ > 0) return exitFailed;
+    return withErrors_ + (strict ? withWarnings_ : 0) > 0 ? exitFaulty : exitSuccess;
+  }
+
+  // The counts for people: every outcome, zeros included, then the codes that were found.
+  [[nodiscard]] std::string summary() const {
+    const std::size_t payloads = clean_ + withWarnings_ + withErrors_ + unreadable_;
+    const Rows outcomes{{"without findings", std::to_string(clean_)},
+                        {"with warnings only", std::to_string(withWarnings_)},
+                        {"with errors", std::to_string(withErrors_)},
+                        {"unreadable", std::to_string(unreadable_)}};
+    std::string text = "Payloads: " + std::to_string(payloads) + '\n' + aligned(outcomes);
+    Rows rows;
+    for (const auto& [name, found] : found_) {
+      rows.push_back({std::string(name), found.severity == Severity::error ? "error" : "warning",
+                      std::to_string(found.count)});
+    }
+    if (!rows.empty()) text += "Findings by code:\n" + aligned(rows);
+    return text;
+  }
+
+ private:
+  std::size_t clean_ = 0;
+  std::size_t withWarnings_ = 0;  // and no errors
+  std::size_t withErrors_ = 0;
+  std::size_t unreadable_ = 0;
+  std::map<std::string_view, CodeCount> found_;  // by the code's name, which is a constant
+};
+
+void inspectFile(const std::string& file, const InspectOptions& options, Tally& tally) {
   const auto read = readPayload(file);
   // A payload that cannot be read or parsed is reported on standard error alone, with nothing on
   // standard output for it.
   if (const auto* error = std::get_if<PayloadError>(&read)) {
     std::cerr << "morvelune: " << shown(file) << ':' << shown(describe(*error)) << '\n';
-    return exitFailed;
+    tally.addUnreadable();
+    return;
   }
   const auto& payload = std::get<Payload>(read);
   const Inspection inspection = inspect(payload.content, payload.bytes);
@@ -72,27 +119,22 @@
   // newline of its own. In text mode the report is written as it is.
   std::cout << (options.json ? dump(jsonReport({{"file", file}}, inspection), 2) + '\n'
                              : textReport(file, inspection));
-  return statusOf(inspection.findings, options.strict);
-}
-
-int inspectFiles(const InspectOptions& options) {
-  int status = exitSuccess;
+  tally.add(inspection.findings);
+}
+
+Tally inspectFiles(const InspectOptions& options) {
+  Tally tally;
   for (const std::string& file : options.payloads) {
     // Comparing addresses rather than names means a second file of the same name still gets a
     // blank line before it. JSON output has no separators.
     if (!options.json && &file != &options.payloads.front()) std::cout << '\n';
-    status = worse(status, inspectFile(file, options));
-  }
-  return status;
-}
-
-// The answer to one line of standard input, with a status.
-struct Answer {
-  ordered_json json;
-  int status = exitSuccess;
-};
-
-Answer answerTo(const std::string& line, std::size_t number, const InspectOptions& options) {
+    inspectFile(file, options, tally);
+  }
+  return tally;
+}
+
+// The answer to one line of standard input, which is counted in `tally`.
+ordered_json answerTo(const std::string& line, std::size_t number, Tally& tally) {
   // The number counts from 1, because the caller increments the count before passing it.
   ordered_json head{{"file", standardInput}, {"line", number}};
   auto parsed = parsePayload(line);
@@ -101,23 +143,25 @@
     // message.
     error->line = number;
     head["error"] = describe(*error);
+    tally.addUnreadable();
     // An unreadable line's answer has only "file", "line" and "error", none of the report's
     // fields.
-    return {std::move(head), exitFailed};
+    return head;
   }
   const auto& payload = std::get<Payload>(parsed);
   const Inspection inspection = inspect(payload.content, payload.bytes);
-  return {jsonReport(std::move(head), inspection), statusOf(inspection.findings, options.strict)};
+  tally.add(inspection.findings);
+  return jsonReport(std::move(head), inspection);
 }
 
 // Answers are gathered and written before the tool may have to wait for input: in few pieces when
 // there is much, and at once in a pipe that is fed line by line.
-int inspectLines(const InspectOptions& options) {
+Tally inspectLines() {
   // That is 65536 bytes. Past it, buffered answers are written in the middle of the loop instead
   // of waiting for the reader to call write.
   constexpr std::size_t muchOutput = 1 << 16;
   const bool isSharedTerminal = isatty(STDOUT_FILENO) != 0;
-  int status = exitSuccess;
+  Tally tally;
   std::size_t count = 0;
   std::string answers;
   Progress progress;
@@ -134,23 +178,26 @@
   // The loop also stops once standard output has failed, so a closed pipe ends reading. The reader
   // is given maximumPayloadBytes as its limit.
   for (std::string line; std::cout && lines.next(line);) {
-    const Answer answer = answerTo(line, ++count, options);
-    status = worse(status, answer.status);
-    answers += dump(answer.json) + '\n';
+    answers += dump(answerTo(line, ++count, tally)) + '\n';
     if (answers.size() > muchOutput) write();
   }
   // Writes whatever the last lines left in the buffer.
   write();
-  return status;
-}
-
-// Inspects, reports on standard output, and gives the exit status.
+  return tally;
+}
+
+// Inspects, reports on standard output, sums up on standard error if asked to, and gives the exit
+// status.
 int run(const InspectOptions& options) {
   LinuxOptions linuxOptions;
   linuxOptions.device = options.device;
   // This object lives until run returns, so both ways of inspecting run while it is in scope.
   const InstalledPlatform installed(makeLinuxPlatform(linuxOptions));
-  return options.jsonLines ? inspectLines(options) : inspectFiles(options);
+  const Tally tally = options.jsonLines ? inspectLines() : inspectFiles(options);
+  // Standard output holds nothing but reports. The progress line is gone by now, because it ends
+  // with inspectLines.
+  if (options.summary) std::cerr << tally.summary();
+  return tally.status(options.strict);
 }
 
 }  // namespace
@@ -174,6 +221,9 @@
       ->excludes(payloads)
       ->excludes(json);
   inspect->add_flag("--strict", options->strict, "Let warnings count as errors");
+  inspect->add_flag("--summary", options->summary,
+                    "Also write to standard error how many payloads had no findings, only "
+                    "warnings, errors, or could not be read, and how often each code was found");
   addDeviceOptions(*inspect, options->device);
   inspect->footer(
       "Exit status: 0 no errors found, 1 input that cannot be read (which outweighs 3), 2 wrong "
